During a bulk reception whose record length must be exact, a buffer counts as complete only when it holds a single record. TCP is free to deliver two collection records in one chunk, or the last record together with the end mark, and then nothing reaches the receiver. Please accept several whole records that arrive together, with or without the end mark after the last one. Each should be logged and handed over separately, in order, and the end mark should then end the transfer as usual. Serial records that are taken at a minimum length must stay as they are.

The weak spot is the completeness test in `bulkUnit()`. Each chunk is appended to `state.buffer`, and unless the channel is serial and the rule has `serialAtLeast` set, the record is complete only when `size == rule.length`. That accepts chunks that are too short and add up to one record. It has no answer for a chunk that is longer than one record.

TCP is a byte stream, so the sender's write boundaries do not survive the trip. A terminal that sends two 32-byte collection records in quick succession can easily produce one 64-byte chunk here. The size then jumps from 0 to 64 without ever being 32. Later chunks only make the buffer longer, so the equality cannot become true until something empties the buffer. The warning about bytes that make no record appears only above `kMaxBufferedBytes`, so the loss is silent for an ordinary transfer.

The end mark has the same problem. It is recognised only as the first byte of a chunk. When the last record and 0xAA arrive together, the buffer holds 33 bytes, which is neither a record nor an end mark. The record is not handed over and the transfer does not end at that point. `collectionEnded()` is what tells the receiver that the collection file is complete, so that file probably stays open until a silence timer drops the transfer.

Two inputs show the difference. Take a TCP channel in collection mode and a 64-byte chunk of two records. The present test compares 64 with 32, fails, and `RecebeColeta` is not called. With the new test, 64 is a multiple of 32, so `RecebeColeta` gets bytes 0 to 31 and then bytes 32 to 63, with one log entry for each. Now add 0xAA, which makes 65 bytes. The present code again delivers nothing. The new code delivers both records, stops at index 64 because that byte is `kEndMark`, and passes the one remaining byte on as a chunk of its own, where the existing end mark branch handles it.

The rule I want is that units arriving together behave as they would in chunks of their own. That settles most of the details. It is also why the end mark goes back through `tcpReceived()` or `serialReceived()` and is not handled a second time after the loop. Sending the terminator, resetting the channels and calling `collectionEnded()` have an order that matters, as the comment above that branch explains, and a second copy of that sequence could drift from the first.

The obvious alternative is to cut a record off as soon as the buffer holds enough bytes and to keep the tail. I decide against it because the exact length is also the only check on these records, which carry nothing else here that says where one begins. Today a 40-byte buffer in collection mode yields nothing, and cutting eagerly would turn its first 32 bytes into a record. By requiring a whole number of records, optionally followed by the end mark, I keep that caution. The 40-byte buffer still waits.

The price is some delay. If 48 bytes arrive first, the one whole record among them waits until 16 more bytes bring the buffer to 64, and then both records go out together. Under the present test those 64 bytes would be stuck, so this is still an improvement, and a transfer made of whole records reaches a multiple of the length at its end at the latest.

Deciding that a buffer ends with the end mark needs care, since 0xAA could also be data. `wholeRecords()` accepts one extra byte only when it is the last byte, its value is `kEndMark`, and at least one whole record stands before it. In theory that byte could be the first byte of another record. However, a record that begins with 0xAA at the start of a chunk is already read as an end mark, so the ambiguity exists in the present code and I am not adding a new kind. For the same reason the loop stops at any record boundary where the next byte is `kEndMark`, even if more bytes follow it.

The handlers are the other delicate part. `RecebeColeta` and the others may change the channel's state while they run, and the present code already empties the buffer before it calls them. With several records in hand, I take the whole buffer out first and check after each call that this reception is still on, that `awaitingAck` is not set and that `rawCollection` is not set. If any of these has changed, the remaining bytes go back through the public entry point and are sorted by the new state. That is what would happen if they had arrived in a later chunk.

I prefer a loop to handing over one record and recursing for the rest. Recursion would be shorter, but its depth would grow with the number of records in the buffer, and the buffer may hold up to `kMaxBufferedBytes`. With the loop, the function re-enters only for an end mark or when a handler has changed the state.

The loop needs the switch over `rule.mode` in its body, which would make an already deep function harder to read. I therefore move the switch into a small function in the anonymous namespace that takes the `LinkReceiver`. The five calls and their arguments stay as they are. Passing `*m_receiver` on each turn also means that a receiver replaced through `setReceiver()` during a handler gets the records that follow.

Serial channels need a distinction. Where `serialAtLeast` applies, the buffer goes out as one unit with everything that has arrived, for example 40 bytes for a 38-byte list record. I keep that by making the unit length equal to the full size in that case, so the loop runs once and leaves no rest. Serial modes that demand an exact length have the same weakness as TCP and get the same treatment, since they go through the same comparison.

For a single record the outcome is as before: one log entry under the same condition, one call, and an empty buffer beforehand. What a user of the class will notice is that a combined chunk now produces several receiver calls and several entries in the traffic log. One entry per record also suits a saved capture, because a replay then sends the records one at a time. Four comments speak of exact lengths, the end mark and the handover, and they need to match the new behaviour.

Tests should cover 64 bytes giving two records in order, 65 bytes with a final 0xAA giving two records and then `collectionEnded()`, and 48 plus 16 bytes giving two records after the second chunk. A 40-byte TCP chunk must still give none, and a 40-byte serial list buffer must still give one unit of 40. One more case should have a handler switch its reception off after the first record, to pin down that the second is not delivered as a record of the old mode.

@@ -3,8 +3,9 @@
  * gather raw fingerprint data themselves and pass other chunks to textChunk(), which tries an
  * awaited acknowledgement, then an active bulk reception, then plain messages. Finished units go
  * to the LinkReceiver, whose handlers may change the channel's state during the call, so the
- * buffer is emptied beforehand. For TCP, one timer watches for silence across all channels and
- * another for single channels stuck in a reception.
+ * buffer is emptied beforehand. Units that arrive together are handed over one by one, and what
+ * follows a change of state is sorted anew. For TCP, one timer watches for silence across all
+ * channels and another for single channels stuck in a reception.
  */
 #include "link/Reassembler.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // When a bulk record is complete. Serial lines deliver what has arrived so far, so some
-// records are taken as soon as the buffer is long enough; TCP takes exact lengths.
+// records are taken as soon as the buffer is long enough; TCP takes exact lengths, of one record
+// or of several that arrived together.
 struct UnitRule {
     Reception mode;
     int length;
@@ -46,6 +48,38 @@
 
 constexpr char kAck = 0x06;
 constexpr char kEndMark = static_cast<char>(0xAA);
+
+// Whether the bytes are one or more whole records of this length, with or without the end mark
+// after the last one.
+bool wholeRecords(const QByteArray &bytes, int length)
+{
+    if (bytes.size() < length)
+        return false;
+    const qsizetype over = bytes.size() % length;
+    return over == 0 || (over == 1 && bytes.back() == kEndMark);
+}
+
+// Gives one bulk record to the receiver's handler for its kind.
+void handOver(LinkReceiver &receiver, Reception mode, int channel, const QByteArray &unit)
+{
+    switch (mode) {
+    case Reception::Collection:
+        receiver.RecebeColeta(channel, unit);
+        break;
+    case Reception::List:
+        receiver.RecebeLista(channel, unit);
+        break;
+    case Reception::Bells:
+        receiver.RecebeSinaleiros(channel, unit);
+        break;
+    case Reception::TimeTables:
+        receiver.RecebeHorarios(channel, unit);
+        break;
+    case Reception::Sat:
+        receiver.RecebeListaSAT(channel, unit);
+        break;
+    }
+}
 
 } // namespace
 
@@ -229,8 +263,9 @@
         bool &on = state.receptionFlag(rule.mode);
         if (!on)
             continue;
-        // The end mark is recognised only as the first byte of a chunk, and the rest of that chunk
-        // is discarded. On TCP the end of one transfer resets all the channels, and others still
+        // The end mark is recognised here as the first byte of a chunk, and the rest of that chunk
+        // is discarded. One that follows whole records is passed back in by the code below, at the
+        // start of a chunk. On TCP the end of one transfer resets all the channels, and others still
         // transferring are reported as dropped. collectionEnded() comes last, when this channel
         // has already left collection mode.
         if (!chunk.isEmpty() && chunk.at(0) == kEndMark) {
@@ -248,10 +283,12 @@
         const qsizetype size = state.buffer.size();
         // A serial list record is handed over with all that has arrived: a buffer of 40 bytes goes
         // out as one unit of 40, not 38. Where the length must be exact, chunks of 20 and 12 bytes
-        // make one 32-byte collection record.
-        const bool complete = transport == Transport::Serial && rule.serialAtLeast
+        // make one 32-byte collection record and a chunk of 64 makes two, but 40 bytes are no whole
+        // number of records and wait for more.
+        const bool takesAll = transport == Transport::Serial && rule.serialAtLeast;
+        const bool complete = takesAll
             ? size >= rule.length
-            : size == rule.length;
+            : wholeRecords(state.buffer, rule.length);
         if (!complete) {
             if (size > kMaxBufferedBytes) {
                 qCWarning(lcLink) << "dropping" << size << "bytes that make no record on channel" << channel;
@@ -261,27 +298,27 @@
             // normalMessages() would append the same bytes a second time.
             return true;
         }
-        const QByteArray unit = state.buffer;
-        state.buffer.clear();
-        if (transport == Transport::Tcp || rule.serialLogged)
-            logReceived(transport, channel, unit);
-        switch (rule.mode) {
-        case Reception::Collection:
-            m_receiver->RecebeColeta(channel, unit);
-            break;
-        case Reception::List:
-            m_receiver->RecebeLista(channel, unit);
-            break;
-        case Reception::Bells:
-            m_receiver->RecebeSinaleiros(channel, unit);
-            break;
-        case Reception::TimeTables:
-            m_receiver->RecebeHorarios(channel, unit);
-            break;
-        case Reception::Sat:
-            m_receiver->RecebeListaSAT(channel, unit);
-            break;
-        }
+        const QByteArray taken = std::exchange(state.buffer, {});
+        const qsizetype unitLength = takesAll ? size : rule.length;
+        qsizetype start = 0;
+        // Records that came together are treated as if each had come in a chunk of its own, so the
+        // loop stops at an end mark and when a handler has changed how the channel is read.
+        do {
+            const QByteArray unit = taken.sliced(start, unitLength);
+            start += unitLength;
+            if (transport == Transport::Tcp || rule.serialLogged)
+                logReceived(transport, channel, unit);
+            handOver(*m_receiver, rule.mode, channel, unit);
+        } while (start < size && taken.at(start) != kEndMark && on && !state.awaitingAck
+            && !state.rawCollection);
+        // What is left goes through the public entry point, to be sorted by the present state.
+        const QByteArray rest = taken.sliced(start);
+        if (rest.isEmpty())
+            return true;
+        if (transport == Transport::Tcp)
+            tcpReceived(channel, rest);
+        else
+            serialReceived(channel, rest);
         return true;
     }
     return false;
